The web wall tests leave gaps in what they say about hits. The comment on the stick hit promises that the web is disturbed, yet no check looks at a single grid point afterwards. The break flags are only tried at their defaults, the tie schedule only from one hit row and column, and the restored web is only examined when its fade has not yet run. We want the tests to pin the sway, the sword and stick flags, cuts at several grid points and the return of a fully faded web, so that a regression there fails a test.

The pain test takes a copy of point 5 into `Before`, makes a stick hit, checks that the web is neither broken nor open, and then discards the copy with `(void)Before`. The comment says "disturbed, not cut", but only the second half is checked. If `OnPain` stopped swaying the web altogether, this test would still pass.

The likely reason for the abandoned check is in the disturbance test, which calls `g_ObjMgr.AdvanceLogic(1.0f / 30.0f)` with the comment that this gives the step duration the push scales with. The pain test makes no such call, so the push there is probably zero. A comparison at that point would have failed for a reason that has nothing to do with the web.

I could add the logic step to the pain test, but that test also holds a stand-in character close to the web. The web's own logic may look for characters that brush it, and I would have to check whether it tolerates a stand-in. A separate test with only a web in the scene avoids the question, and it uses the same logic step that the disturbance test already takes.

In that new test I set a 6 by 6 grid and look for the first point without `SPRING_POINT_PINNED`. Relying on point 5 would be fragile, because nothing in these lines says that point 5 is free. The test asserts that a free point exists, so it cannot pass by having nothing to look at. The hit lands 30 units in front of that point, the same offset the disturbance test uses, with a radius of 100. The chosen point must move by more than 1e-4 and every pinned grid point must stay.

I do not repeat the full rule that exactly the free points within 100 units move. That rule is checked for `Disturb` itself. For `OnPain` I only want to know that the hit reaches the mesh, and a stricter demand would assume that the position is handed on unaltered. The same test also makes the out-of-reach sword hit at (0, 0, 200) and checks that no grid point moves, which backs the existing words "nothing at all".

The second gap is the break flags. The present hits use pain type 1 for a sword and 2 for a stick, and only with the flags a new web starts with. A web that ignored `m_bGlinderBreak` and always yielded to type 1 would satisfy both. `web_wall` exposes the flags as public fields, so a table over `m_bGlinderBreak`, `m_bStickBreak` and the two pain types is straightforward. For example, a stick hit at (30, 20, 0) returns FALSE today with the defaults. The table keeps that row and adds the row with the stick flag set, where the same hit must cut.

I clear `m_bStoneBreak` and `m_bAnyPainBreak` in that table, so that they cannot decide a result. I leave them without cases of their own. The tests give no pain type for a stone, and the way the any-pain flag combines with the named types is something I would have to check first. Guessing a number would produce a test that asserts my guess.

The third gap is where the cut goes. The schedule test hits row 2, column 0, and expects column 1 and a release time of 0.1 times `std::abs(2 - r)`. With the 2 written into the expectation, a schedule that always started from row 2 would pass. The header describes `Cut` as cutting at the grid point nearest the position, so an inner column should stay where it was hit.

I therefore turn the body of that test into a function that takes the hit row, the hit column and the expected cut column. The test calls it for three hits: the present one at row 2, column 0, then row 1, column 2, and row 4, column 3. For the hit on row 4, row 0 must release at 0.4 seconds and row 4 at once, whereas the present expression with its fixed 2 would ask for 0.2 seconds on both rows. Each hit gets a new web, and the function keeps the later fade check, so the schedule of one web has run out before the next begins.

I considered a value-parameterised test for those hits. A plain loop over a local `row` table is already the way this file handles the cell counts, and `SCOPED_TRACE` names the failing hit well enough. I leave out the last column and the outermost rows, because the only border behaviour the present test states is that column 0 goes to column 1.

The fourth gap is the restored web. Both tests that set "Broken" back to FALSE do so straight after the cut, before the modifier manager has advanced. Fade is then probably still 255, so the check for 255 proves little about a reset. The new test runs 600 steps of 0.01 seconds, checks that fade is 0 and that the character is not blocked, restores the web, and expects 255 and blocking again. It then cuts once more and expects a broken, open web with entries active in `g_ModifierMgr`.

The check on a second cut also becomes a little sharper. At present it repeats the cut at the same place and counts only messages. I add a cut at (-30, -20, 0), and I require that the sound count stays 1 and that the cut column does not change. This matches the header's statement that `Cut` does nothing when the web is already broken.

These tests share several steps: setting the cell counts, making a hit, restoring, copying the grid and asking whether a point moved. I put them in small functions next to `webtest_Sound`, outside the fixture, because the schedule function needs them too. The restore helper returns the result of `SetProperty`, so the caller that used `ASSERT_TRUE` can keep it and still stop at a failure. The disturbance test uses the same copy and loses its first pass over the points, whose values were overwritten right after the logic step.

Every existing expectation stays, although the schedule case now runs on a web that is 6 cells wide as well as 6 high. What deserves care on the first run is the set of expectations that rest on the header's comments: the sway after a stick hit, the inner cut columns and the fade reset. If one of them fails, the web wall should be examined before the test is relaxed, because those are the behaviours the comments already promise.

@@ -1,6 +1,7 @@
 // Web walls: cell counts and the constraint count, blocking a non-player
-// character's cylinder until cut, what each pain type does, the cut's
-// message and sound, the tie release schedule, and level data.
+// character's cylinder until cut, the sway or cut a hit causes by its pain
+// type and the break flags, the cut's message, sound and column, the tie
+// release schedule, the return of a cut or faded web, and level data.
 #include "../interact2_scene.h"
 #include "Support/Characters/Globals/Globals.h"
 #include "Support/ObjectCore/Modifier/Modifier.h"
@@ -41,6 +42,54 @@
 {
 std::vector<std::string> s_WebSounds;
 void webtest_Sound(const char* p) { s_WebSounds.push_back(p); }
+
+// Pain types of the hits made here.
+enum : s32
+{
+    WEBTEST_PAIN_SWORD = 1,
+    WEBTEST_PAIN_STICK = 2,
+};
+
+// One hit of the pain type; whether the web answers that it was cut.
+bool webtest_Hit(web_wall* w, s32 PainType, const vector3& At, f32 Radius = 50.0f)
+{
+    return w->OnPain(0, &At, Radius, 1, 1, 0, PainType, 0) != FALSE;
+}
+
+void webtest_SetCells(web_wall* w, s32 Wide, s32 High)
+{
+    prop_query Q;
+    Q.SetInt(Wide);
+    w->SetProperty("# Cells Wide", Q);
+    Q.SetInt(High);
+    w->SetProperty("# Cells High", Q);
+    EXPECT_EQ(Wide, w->GetCellsWide());
+    EXPECT_EQ(High, w->GetCellsHigh());
+}
+
+// Sets the saved state "not broken"; whether the web took the property.
+bool webtest_Restore(web_wall* w)
+{
+    prop_query Q;
+    Q.SetBool(FALSE);
+    return w->SetProperty("Broken", Q) != FALSE;
+}
+
+// The positions of the W*H grid points, row by row.
+std::vector<vector3> webtest_GridPoints(web_wall* w)
+{
+    std::vector<vector3> Out;
+    for (s32 i = 0; i < w->GetCellsWide() * w->GetCellsHigh(); i++)
+        Out.push_back(w->GetMesh().GetPoints()[i].Position);
+    return Out;
+}
+
+bool webtest_IsPinned(web_wall* w, s32 i) { return (w->GetMesh().GetPoints()[i].Flags & SPRING_POINT_PINNED) != 0; }
+
+bool webtest_Moved(web_wall* w, const std::vector<vector3>& Before, s32 i)
+{
+    return (w->GetMesh().GetPoints()[i].Position - Before[static_cast<size_t>(i)]).Length() > 1e-4f;
+}
 
 class web_wall_test : public ::testing::Test
 {
@@ -136,18 +185,15 @@
     ASSERT_TRUE(w->GetFlags() & WALL_APPLY_TO_NPC);
     EXPECT_TRUE(Blocks(Npc));
     const vector3 Hit(30, 20, 0);
-    // A stick hit with only GlinderBreak: disturbed, not cut.
-    const vector3 Before = w->GetMesh().GetPoints()[5].Position;
-    EXPECT_FALSE(w->OnPain(0, &Hit, 50.0f, 1, 1, 0, 2, 0));
+    // A stick hit with only GlinderBreak: not cut (its sway has a test of its own).
+    EXPECT_FALSE(webtest_Hit(w, WEBTEST_PAIN_STICK, Hit));
     EXPECT_FALSE(w->IsBroken());
     EXPECT_TRUE(Blocks(Npc));
-    (void)Before;
-    // Out of reach of the plane: nothing at all, even for a sword.
-    const vector3 Far(0, 0, 200);
-    EXPECT_FALSE(w->OnPain(0, &Far, 50.0f, 1, 1, 0, 1, 0));
+    // Out of reach of the plane: no cut, even for a sword.
+    EXPECT_FALSE(webtest_Hit(w, WEBTEST_PAIN_SWORD, vector3(0, 0, 200)));
     EXPECT_FALSE(w->IsBroken());
     // A sword hit cuts: message 13 with the web's GUID, the sound, and no blocking from then on.
-    EXPECT_TRUE(w->OnPain(0, &Hit, 50.0f, 1, 1, 0, 1, 0));
+    EXPECT_TRUE(webtest_Hit(w, WEBTEST_PAIN_SWORD, Hit));
     EXPECT_TRUE(w->IsBroken());
     ASSERT_EQ(1u, s_WebMessages.size());
     EXPECT_EQ(13, s_WebMessages[0].type);
@@ -155,52 +201,101 @@
     ASSERT_EQ(1u, s_WebSounds.size());
     EXPECT_EQ("GlinderCutWeb", s_WebSounds[0]);
     EXPECT_FALSE(Blocks(Npc));
-    // A second cut does nothing.
+    // A second cut does nothing, at the same place or at another.
+    const s32 Column = w->GetCutColumn();
     w->Cut(Hit);
+    w->Cut(vector3(-30, -20, 0));
     EXPECT_EQ(1u, s_WebMessages.size());
+    EXPECT_EQ(1u, s_WebSounds.size());
+    EXPECT_EQ(Column, w->GetCutColumn());
     // Restoring the saved state "not broken" brings it back whole and blocking.
-    prop_query Q;
-    Q.SetBool(FALSE);
-    EXPECT_TRUE(w->SetProperty("Broken", Q));
+    EXPECT_TRUE(webtest_Restore(w));
     EXPECT_FALSE(w->IsBroken());
     EXPECT_EQ(255, w->GetFade());
     EXPECT_TRUE(Blocks(Npc));
 }
 
+TEST_F(web_wall_test, TheGlinderAndStickFlagsDecideWhichHitsCut)
+{
+    struct row
+    {
+        qbool bGlinder, bStick;
+        s32 PainType;
+        bool bCuts;
+    } Rows[] = {{TRUE, FALSE, WEBTEST_PAIN_SWORD, true},   {TRUE, FALSE, WEBTEST_PAIN_STICK, false},
+                {FALSE, TRUE, WEBTEST_PAIN_SWORD, false},  {FALSE, TRUE, WEBTEST_PAIN_STICK, true},
+                {FALSE, FALSE, WEBTEST_PAIN_SWORD, false}, {FALSE, FALSE, WEBTEST_PAIN_STICK, false},
+                {TRUE, TRUE, WEBTEST_PAIN_SWORD, true},    {TRUE, TRUE, WEBTEST_PAIN_STICK, true}};
+    web_wall* w = Web();
+    ASSERT_NE(nullptr, w);
+    w->m_bStoneBreak = FALSE;
+    w->m_bAnyPainBreak = FALSE;
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "glinder " << R.bGlinder << " stick " << R.bStick << " pain type "
+                                          << R.PainType);
+        w->m_bGlinderBreak = R.bGlinder;
+        w->m_bStickBreak = R.bStick;
+        EXPECT_EQ(R.bCuts, webtest_Hit(w, R.PainType, vector3(30, 20, 0)));
+        EXPECT_EQ(R.bCuts, w->IsBroken() != FALSE);
+        if (w->IsBroken())
+        {
+            ASSERT_TRUE(webtest_Restore(w));
+        }
+    }
+}
+
 TEST_F(web_wall_test, DisturbanceMovesOnlyNearFreePoints)
 {
     web_wall* w = Web();
-    std::vector<vector3> Before;
-    for (s32 i = 0; i < w->GetMesh().GetPointCount(); i++)
-        Before.push_back(w->GetMesh().GetPoints()[i].Position);
     g_ObjMgr.AdvanceLogic(1.0f / 30.0f); // gives the step duration the push scales with
-    for (s32 i = 0; i < w->GetMesh().GetPointCount(); i++)
-        Before[static_cast<size_t>(i)] = w->GetMesh().GetPoints()[i].Position;
+    const std::vector<vector3> Before = webtest_GridPoints(w);
     const vector3 Centre = w->GetMesh().GetPoints()[5].Position + vector3(0, 0, -30);
     w->Disturb(Centre);
     for (s32 i = 0; i < w->GetCellsWide() * w->GetCellsHigh(); i++)
     {
-        const spring_point& P = w->GetMesh().GetPoints()[i];
         const bool bNear = (Centre - Before[static_cast<size_t>(i)]).Length() < 100.0f;
-        const bool bPinned = (P.Flags & SPRING_POINT_PINNED) != 0;
-        const bool bMoved = (P.Position - Before[static_cast<size_t>(i)]).Length() > 1e-4f;
-        EXPECT_EQ(bNear && !bPinned, bMoved) << i;
-    }
-}
-
-TEST_F(web_wall_test, TiesReleaseAtATenthOfASecondPerRowFromTheHitRow)
-{
-    prop_query Q;
-    web_wall* w = Web();
-    Q.SetInt(6);
-    w->SetProperty("# Cells High", Q);
+        EXPECT_EQ(bNear && !webtest_IsPinned(w, i), webtest_Moved(w, Before, i)) << i;
+    }
+}
+
+TEST_F(web_wall_test, AStickHitThatDoesNotCutSwaysTheWeb)
+{
+    web_wall* w = Web();
+    ASSERT_NE(nullptr, w);
+    webtest_SetCells(w, 6, 6);
+    g_ObjMgr.AdvanceLogic(1.0f / 30.0f); // without a step duration the push is nothing
+    const std::vector<vector3> Before = webtest_GridPoints(w);
+    const s32 Count = static_cast<s32>(Before.size());
+    s32 Free = 0;
+    while (Free < Count && webtest_IsPinned(w, Free))
+        Free++;
+    ASSERT_LT(Free, Count);
+    // Out of reach of the plane: no point moves.
+    EXPECT_FALSE(webtest_Hit(w, WEBTEST_PAIN_SWORD, vector3(0, 0, 200)));
+    for (s32 i = 0; i < Count; i++)
+        EXPECT_FALSE(webtest_Moved(w, Before, i)) << i;
+    // Just in front of a free point: that point gives way, the pinned ones hold.
+    const vector3 Near = Before[static_cast<size_t>(Free)] + vector3(0, 0, -30);
+    EXPECT_FALSE(webtest_Hit(w, WEBTEST_PAIN_STICK, Near, 100.0f));
+    EXPECT_FALSE(w->IsBroken());
+    EXPECT_TRUE(webtest_Moved(w, Before, Free));
+    for (s32 i = 0; i < Count; i++)
+        if (webtest_IsPinned(w, i))
+            EXPECT_FALSE(webtest_Moved(w, Before, i)) << i;
+}
+
+// Cuts a whole web at a grid point and checks the cut column, the time each
+// row's tie is released and the fade.
+void webtest_ExpectRelease(web_wall* w, s32 HitRow, s32 HitColumn, s32 CutColumn)
+{
+    webtest_SetCells(w, 6, 6);
     const s32 W = w->GetCellsWide(), H = w->GetCellsHigh();
     ASSERT_EQ(6, H);
-    // Hit row 2, column 0 (the cut goes to column 1).
-    const vector3 At = w->GetMesh().GetPoints()[2 * W + 0].Position;
+    const vector3 At = w->GetMesh().GetPoints()[HitRow * W + HitColumn].Position;
     w->Cut(At);
     ASSERT_TRUE(w->IsBroken());
-    EXPECT_EQ(1, w->GetCutColumn());
+    EXPECT_EQ(CutColumn, w->GetCutColumn());
     std::vector<f32> Released(static_cast<size_t>(H), -1.0f);
     const f32 dt = 0.01f;
     for (s32 Step = 0; Step <= 100; Step++)
@@ -211,13 +306,30 @@
         g_ModifierMgr.OnAdvanceLogic(dt);
     }
     for (s32 r = 0; r < H; r++)
-        EXPECT_NEAR(0.1f * std::abs(2 - r), Released[static_cast<size_t>(r)], dt + 1e-4f) << r;
+        EXPECT_NEAR(0.1f * std::abs(HitRow - r), Released[static_cast<size_t>(r)], dt + 1e-4f) << r;
     // The whole web fades out within base + 3 s and stops drawing and simulating.
     for (s32 Step = 0; Step < 400; Step++)
         g_ModifierMgr.OnAdvanceLogic(dt);
     EXPECT_EQ(0, w->GetFade());
 }
 
+TEST_F(web_wall_test, TiesReleaseAtATenthOfASecondPerRowFromTheHitRow)
+{
+    struct row
+    {
+        s32 HitRow, HitColumn, CutColumn;
+    } Rows[] = {{2, 0, 1}, // from column 0 the cut goes to column 1
+                {1, 2, 2},
+                {4, 3, 3}};
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit row " << R.HitRow << " column " << R.HitColumn);
+        web_wall* w = Web();
+        ASSERT_NE(nullptr, w);
+        webtest_ExpectRelease(w, R.HitRow, R.HitColumn, R.CutColumn);
+    }
+}
+
 TEST_F(web_wall_test, ARebuildDuringTheReleaseScheduleDropsItsPendingEntries)
 {
     web_wall* w = Web();
@@ -225,14 +337,37 @@
     const s32 Pending = g_ModifierMgr.GetActiveCount();
     EXPECT_GT(Pending, 0);
     // Restored whole: the arrays the schedule wrote into are rebuilt, and nothing may write the old ones.
-    prop_query Q;
-    Q.SetBool(FALSE);
-    ASSERT_TRUE(w->SetProperty("Broken", Q));
+    ASSERT_TRUE(webtest_Restore(w));
     EXPECT_EQ(0, g_ModifierMgr.GetActiveCount());
     for (s32 Step = 0; Step < 100; Step++)
         g_ModifierMgr.OnAdvanceLogic(0.05f);
     EXPECT_EQ(255, w->GetFade());
     EXPECT_EQ(0, w->GetTieFlags()[0]);
+}
+
+TEST_F(web_wall_test, AFadedWebComesBackWholeAndCanBeCutAgain)
+{
+    webtest_npc* Npc = Scene.Make<webtest_npc>(NPC_TYPE_ID);
+    ASSERT_NE(nullptr, Npc);
+    Npc->Move(vector3(0, -100, -80), TRUE);
+    web_wall* w = Web();
+    ASSERT_NE(nullptr, w);
+    webtest_SetCells(w, 6, 6);
+    w->Cut(w->GetMesh().GetPoints()[14].Position);
+    for (s32 Step = 0; Step < 600; Step++)
+        g_ModifierMgr.OnAdvanceLogic(0.01f);
+    EXPECT_EQ(0, w->GetFade());
+    EXPECT_FALSE(Blocks(Npc));
+    // The fade has run out by now, so the restored web has to set it back.
+    ASSERT_TRUE(webtest_Restore(w));
+    EXPECT_FALSE(w->IsBroken());
+    EXPECT_EQ(255, w->GetFade());
+    EXPECT_TRUE(Blocks(Npc));
+    // It is a whole web again: the next cut opens it and starts a new schedule.
+    w->Cut(w->GetMesh().GetPoints()[14].Position);
+    EXPECT_TRUE(w->IsBroken());
+    EXPECT_GT(g_ModifierMgr.GetActiveCount(), 0);
+    EXPECT_FALSE(Blocks(Npc));
 }
 
 TEST_F(web_wall_test, LevelDataSizesTheGridAndColoursItsPoints)
